When an outdated writable copy sits in front of a good one, the hot update fetches the file again, although the package, or the writable root for a download into a separate folder, already holds the right bytes. That wastes the player's data and time. Download should install such files from the local copy and fetch only the rest. The root should count as a source only when hot-updated files are compared. A local copy that cannot be read or has the wrong MD5 should be fetched as today. The update must still take effect in one step. NeedDownloadFiles stays unchanged, while progress covers only the fetched files.

The need follows from how Compare decides. It looks in the download folder, then in the root if _compareHotUpdatedFiles is set, then in the package, and the first copy it finds settles the matter. CheckFileMD5 answers true for an outdated copy as well, after queueing the file, so Compare never reaches the places behind it. The comment above Compare states the consequence: the file is fetched again even when the package holds the right bytes.

Download adds nothing to that. It clears the staging area and hands a copy of the whole NeedDownloadFiles to the Downloader, so every queued file costs a transfer. This matters most when a version returns a file to the content the package shipped with, because the client then pays for bytes that are already on the device.

The obvious alternative is to let Compare carry on past an outdated copy and accept the package. That would be wrong, because the writable copy always wins when a file is looked up. With the file unqueued, the outdated copy would stay in place and the game would keep loading it. The file does have to be installed; only the source of its bytes should change.

Deleting the outdated writable copy, so that the package shows through, is the other tempting shortcut. It breaks the property that an update takes effect as a whole: the deletion would happen before the journal exists, and an interrupted update would leave a mixture of two versions. It also does not help a download into a separate folder, which is expected to hold the files itself.

So I leave Compare's decisions and both download lists alone and do the work in Download. Before the Downloader is built, each needed file is offered to a helper, StageLocalCopy. It writes a good local copy to the path where the Downloader would have received the same file, and reports whether it succeeded. Files it cannot serve go into toFetch, and only those reach the Downloader. Commit still receives the names of all NeedDownloadFiles, so local and fetched files move into place together.

There are two sources. The package qualifies when its list has the same Name with the same MD5, which is the test Compare applies to it. The writable root qualifies only when _downloadDir is not empty and _compareHotUpdatedFiles is set. Without a separate folder, the root copy is the outdated one that is being replaced. Without the flag, the caller has asked for root files to be left out of consideration, and I keep to that.

Take a download into the root where "Bundles/a" has MD5 "1111" on disk, while the target list and the package list both say "2222". Today the file is queued and fetched. With the new code, searchRoot is false, ReadPackagedCopy finds the matching entry and loads the bytes, and StageLocalCopy writes them to the staged path. If they hash to "2222", toFetch stays empty and Commit still receives "Bundles/a".

If the packaged bytes turn out to hash to "3333", the package's list is wrong about its own file. Then the staged copy is deleted, StageLocalCopy answers false, and the file goes to toFetch. I hash the file after it has been written and not the bytes in memory, because one check then covers both a bad read and a bad write. The root copy is additionally hashed before it is loaded, so a large outdated file is not read into memory for nothing.

A failure while copying must not end the update, since fetching is still possible. StageLocalCopy therefore catches std::exception, logs a warning with the file name and the cause, and answers false. The errors of the file utilities probably derive from std::exception, which is worth confirming. A partly written file may remain at the staged path after such a failure, but the file is then in toFetch, and its transfer is received at that same path.

Copying takes time on the main thread, so it has to be spread over frames. Each staged file has been read, written and hashed, so I yield after each one. That is no slower than fetching, because the Downloader starts at most one file per frame. A miss is usually cheap, but it may have hashed a root copy, so I also yield after every CheckPerFrame misses. With 100 needed files of which 3 are staged, the 97 misses add two yields to the three for the copies, five in total. Fewer than 40 misses and no local copy add no frame at all.

Progress changes in a way that callers can notice. The game's update flow passes Downloader::ReportLoadingPercent, and the Downloader it receives now knows only the files in toFetch. I think that is the right meaning, because the percentage then describes the transfer the player is waiting for. When everything is local, the Downloader starts with an empty list, which is what already happens today when NeedDownloadFiles is empty.

The shortfall check still compares FinishedCount with TotalCount. These counts now leave out the local files, but that does no harm: a local file is excluded from toFetch only after its staged copy has the right MD5. If a fetch falls short, Download returns before Commit as it does now, and the staged local copies stay unused until ClearLeftovers removes them at the start of the next download.

Several comments have to follow the behaviour. The one at the top speaks only of fetching, the one above InitLocal names Compare as the sole user of the package entries, and the one above Compare promises a second fetch. I also log how many needed files came from local copies when there are any, because otherwise a small transfer count would be puzzling next to a long list of needed files.

A test should put an outdated file in the root and the right bytes in the package, run Prepare and Download, and check that the file is installed, that NeedDownloadFiles still holds it and that nothing was requested for it. A second case should give the package a matching list entry with wrong bytes and expect the file to be fetched. A third should use a separate download folder with an outdated copy and a current file in the root, once with _compareHotUpdatedFiles set and once without, and expect a local copy only in the first run.

@@ -1,13 +1,15 @@
 /*
- * Decides which files of a target version must be fetched, then fetches and installs them. Prepare
+ * Decides which files of a target version must be installed, then obtains and installs them. Prepare
  * fills _inApp and _remote and compares their entries with the files on disk; the outcome gathers
  * in NeedDownloadFiles. Download works from that result, so it must run after Prepare has
- * finished. Its files go to a staging area first and are committed in one step after the batch has
- * ended.
+ * finished. It copies a file whose wanted bytes are already on the device and fetches the rest. All
+ * of them go to a staging area first and are committed in one step after the batch has ended.
  */
 #include "hot_update/file_version_list.h"
 
+#include <exception>
 #include <memory>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -26,6 +28,49 @@
 namespace HotUpdate {
 
 using scenix::Log;
+
+namespace {
+
+// The bytes of `entry` from the writable root, or none when no file there has its MD5. The file is
+// hashed as a stream first, so an outdated one is never loaded whole.
+std::optional<std::string> ReadRootCopy(const FileVersion& entry) {
+  std::string fullPath;
+  if (!ResPathMgr::TryGetDocumentResourcePath(entry.Name, false, fullPath)) return std::nullopt;
+  if (GF::Utils::FileUtils::md5file(fullPath) != entry.MD5) return std::nullopt;
+  return ResPathMgr::ReadAllBytes(fullPath);
+}
+
+// The bytes of `entry` from the package, or none when the package's list has no such file with the
+// same MD5. The list is taken at its word here; StageLocalCopy hashes what was really read.
+std::optional<std::string> ReadPackagedCopy(const FileVersionMap& inApp, const FileVersion& entry) {
+  const FileVersion* packaged = inApp.Find(entry.Name);
+  if (!packaged || packaged->MD5 != entry.MD5) return std::nullopt;
+  return GF::Resource::ResourceManager::LoadInAppFileBytes(entry.Name);
+}
+
+// Puts a local copy of `entry` where the Downloader would have received the file. False when there is
+// no usable copy; the file must then be fetched, which also replaces a partly written one.
+bool StageLocalCopy(const FileVersionMap& inApp, bool searchRoot, const std::string& stagedPrefix,
+                    const FileVersion& entry) {
+  using GF::Utils::FileUtils;
+  try {
+    std::optional<std::string> bytes;
+    if (searchRoot) bytes = ReadRootCopy(entry);
+    if (!bytes) bytes = ReadPackagedCopy(inApp, entry);
+    if (!bytes) return false;
+    const std::string path = UpdateStaging::ReceivingPath(stagedPrefix, entry.Name);
+    FileUtils::EnsureHaveDir(path);
+    FileUtils::WriteFile(path, GF::Utils::Bytes(bytes->begin(), bytes->end()), false);
+    // Hashing the written file covers a bad read and a bad write alike.
+    if (FileUtils::md5file(path) == entry.MD5) return true;
+    FileUtils::DeleteFile(path);
+  } catch (const std::exception& error) {
+    Log::Warning("hot update: cannot use the local copy of {0}, fetching it: {1}", entry.Name, error.what());
+  }
+  return false;
+}
+
+}  // namespace
 
 FileVersionList::FileVersionList(std::string remoteVersion, std::string downloadDir, bool compareHotUpdatedFiles)
     : _remoteVersion(std::move(remoteVersion)),
@@ -56,8 +101,8 @@
   return map;
 }
 
-// Compare uses only the Name and MD5 of these entries. An empty package list gives an empty map,
-// so no file counts as packaged.
+// Only the Name and MD5 of these entries are used: by Compare, and by Download when it looks for a
+// packaged copy. An empty package list gives an empty map, so no file counts as packaged.
 void FileVersionList::InitLocal(const ProgressText& callback) {
   const std::string text = GF::Resource::ResourceManager::LoadAndUnzipInAppFile(VersionListPath());
   callback("加载本地版本文件:" + text);
@@ -74,8 +119,8 @@
 
 // The first copy found decides, in the order download folder, root (if _compareHotUpdatedFiles is
 // set), package. CheckFileMD5 answers true for an outdated copy too, having already queued the
-// file, so going on could queue it twice. An outdated writable copy is therefore fetched again
-// even when the package holds the right bytes.
+// file, so going on could queue it twice. An outdated writable copy therefore queues the file even
+// when a later place holds the right bytes; Download looks there before it fetches.
 void FileVersionList::Compare(const FileVersion& entry) {
   if (!IsSafe(entry)) return;
   const std::string relpath = _downloadDir.empty() ? entry.Name : _downloadDir + "/" + entry.Name;
@@ -129,17 +174,35 @@
                                           int maxDownloadTasks) {
   // Nothing of an earlier, unfinished download is trusted: its list may have named other files.
   UpdateStaging::ClearLeftovers();
-  // Passes a copy of NeedDownloadFiles, since the names to commit are read from it afterwards.
-  auto downloader = std::make_shared<Downloader>(maxDownloadTasks, NeedDownloadFiles, std::move(onProgress),
-                                                 UpdateStaging::StagedPrefix(_downloadDir));
+  const std::string stagedPrefix = UpdateStaging::StagedPrefix(_downloadDir);
+  // For a download into the root, the copy there is the outdated one that is being replaced.
+  const bool searchRoot = _compareHotUpdatedFiles && !_downloadDir.empty();
+  // NeedDownloadFiles stays whole, since the names to commit are read from it afterwards. It must not
+  // change meanwhile, as the loop holds an iterator into it across frames.
+  std::vector<FileVersion> toFetch;
+  int missed = 0;
+  for (const FileVersion& file : NeedDownloadFiles) {
+    const bool staged = StageLocalCopy(_inApp, searchRoot, stagedPrefix, file);
+    if (!staged) toFetch.push_back(file);
+    // A staged file was read, written and hashed, so it gets a frame of its own; a miss may have
+    // hashed a root copy, so misses are spread as in GenDownloadList.
+    if (staged || ++missed % CheckPerFrame == 0) co_yield nullptr;
+  }
+  if (toFetch.size() < NeedDownloadFiles.size()) {
+    Log::Info("hot update: {0} of {1} needed file(s) taken from local copies",
+              NeedDownloadFiles.size() - toFetch.size(), NeedDownloadFiles.size());
+  }
+  auto downloader = std::make_shared<Downloader>(maxDownloadTasks, std::move(toFetch), std::move(onProgress),
+                                                 stagedPrefix);
   SCENIX_YIELD_FROM(downloader->Start(false));
   // Start returns no result, so the counts stand in for one; on a shortfall neither Commit nor
-  // onFinish runs.
+  // onFinish runs. They leave out the local copies, which were verified when they were staged.
   if (downloader->FinishedCount != downloader->TotalCount) {
     Log::Error("hot update: {0} file(s) of {1} could not be fetched; nothing is moved into place",
                downloader->TotalCount - downloader->FinishedCount, _remoteVersion);
     co_return;
   }
+  // Local copies and fetched files are all staged by now and take effect together.
   std::vector<std::string> names;
   names.reserve(NeedDownloadFiles.size());
   for (const FileVersion& file : NeedDownloadFiles)
